The preview refinement tests look at a job only after waiting for it, or at moments that depend on thread timing. Nothing checks what the dialog sees while a job is certainly still running: that it is pending but not finished, and that asking for its picture yields nothing and leaves it in place. Nor is it checked that dropping such a job returns at once and lets the next refinement deliver its picture. Please cover both cases without relying on timing. Also check that a failure is handed over once and that a later refinement still succeeds.

The dialog's normal situation is a job that is still computing while the user looks at a quick picture. The existing checks barely touch that state. In the first test, Take follows Wait, so by then the job has finished. The failure test has the same order: Start, Wait, then Take inside EXPECT_THROW. Finished is part of the public interface, and these lines never ask it anything.

The one check here that may meet a running job is EXPECT_TRUE(refinement.Pending()) right after the second Start. It holds whether the job is running or already done, because PreviewRefinement documents Pending as covering both. A small region on a fast machine can finish before the next statement, so simply adding EXPECT_FALSE(refinement.Finished()) at that point would make a flaky test.

What I need is a job that cannot finish until the test allows it. The mapper is the natural place for that, because the job calls mapper.apply and the test supplies the mapper. A small class, Gate, wraps a ToneMapper so that apply first notes that a job has arrived, then waits for the gate to open, and only then calls the wrapped function. The picture is therefore still the Compressor's, and it can be compared with the one from AtOnce.

The alternative is a sleep inside the mapper, long enough that the test usually gets its question in first. That is slow on every run and still a guess under the thread sanitizer, where everything takes longer. Two atomic flags give a guarantee instead. The wait polls with a one-millisecond sleep rather than spinning, because the blocks of a region are shared out over every processor, and the dropped-job test has another refinement computing while the first one is held.

Lifetime is the delicate part. PreviewRefinement's destructor stops its jobs and waits for them, so a failed ASSERT_TRUE that leaves the test with the gate closed would hang in that destructor. Gate therefore opens itself in its own destructor, and both tests declare it after the refinement, so it is destroyed first. The flags live in shared pointers that the mapper copies, because a held job can still be reading them after the Gate object is gone.

For the running case, take scene.Region(0), which is 150 by 100 samples. While the gate is closed, Pending must be true, Finished false and Take false, and Pending must still be true after that early Take. Once the gate opens and Wait returns, Finished must be true and Take must deliver the same samples as AtOnce for Region(0). Suppose Finished always returned true: the present checks in these places would not notice, since they never call it, whereas the new test fails at the first question.

For the dropped case, Region(0) starts behind the gate, and AwaitJob makes sure the job really stands inside its mapper before Drop is called. Without AwaitJob the job could see its stop request before any block began, and the test would pass without exercising a running job. After Drop, Pending and Take must both be false. Then Region(90) starts with a plain Compressor mapper, and Wait and Take must yield its picture while the first job is still held. After the gate opens, Take must still return false.

If Drop waited for the job, this test would not fail with a message but would hang, because the job waits for a gate that opens only later. I accept that: the header promises that Drop does not wait, and a hang at that line is hard to misread, though it needs whatever time limit the test runner applies. Measuring how long Drop takes would turn it into a message, but it would also bring back the timing threshold I want to avoid.

The failure test ends with EXPECT_THROW and a check that Pending is false. I add a second Take, which must return false because nothing is current any more. Then I start Region(0) again on the same object with a working mapper. Today, a failure that stuck to the refinement would pass this test, although the user would lose every later faithful preview. With the new checks, the second picture must arrive and equal the one mapped at once.

In the first test I only add EXPECT_TRUE(refinement.Finished()) between Wait and Take. It pins the ordinary finished state next to the picture it belongs to. The comparison, the Pending check and the check that the picture is handed over once stay as they are.

The new class needs atomic, chrono, memory, thread and utility, so I include them directly rather than rely on what the project's headers bring in. The opening comment lists what the tests cover, so it has to name the running job, the dropped job that holds up nothing, and the failure that is handed over once. No expectation is removed or loosened, and the new ones rest on what PreviewRefinement documents for Drop, Pending, Finished, Take and Wait.

@@ -1,12 +1,18 @@
 // The preview refined off the toolkit's thread, without a display: the
-// picture a job hands over is the one mapped at once, a dropped job never
-// lands, a failure reaches the caller, and ending the dialog with a job in
-// flight waits for it. Runs under the thread sanitizer.
+// picture a job hands over is the one mapped at once, a running job is not
+// finished, a dropped job never lands nor holds up the next, a failure reaches
+// the caller once, and ending the dialog with a job in flight waits for it.
+// Runs under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "compressor/CompressorOperator.h"
@@ -55,6 +61,33 @@
   std::vector<OrvLevelImage> pyramid;
 };
 
+// Holds a job inside its mapper until opened, so that a test can look at a
+// refinement that surely runs. Declared after the refinement, a gate opens
+// before the refinement's destructor waits for the job.
+class Gate {
+ public:
+  ~Gate() { Open(); }
+  void Open() { *open_ = true; }
+  void AwaitJob() const { WaitFor(*reached_); }
+  orv::ToneMapper Before(orv::ToneMapper mapper) const {
+    mapper.apply = [reached = reached_, open = open_, apply = std::move(mapper.apply)](
+                       vigra::BasicImage<float>& output, const std::vector<OrvLevelImage>& levels) {
+      *reached = true;
+      WaitFor(*open);
+      apply(output, levels);
+    };
+    return mapper;
+  }
+
+ private:
+  static void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Shared with the mappers: a held job may read them after the gate is gone.
+  std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 bool Same(const vigra::BasicImage<float>& a, const vigra::BasicImage<float>& b) {
   return a.width() == b.width() && a.height() == b.height() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -72,6 +105,7 @@
   refinement.Start(scene.pyramid, scene.options, scene.Compressor(), scene.Region(0));  // the first one dropped
   EXPECT_TRUE(refinement.Pending());
   refinement.Wait();
+  EXPECT_TRUE(refinement.Finished());
   ASSERT_TRUE(refinement.Take(shown));
   EXPECT_TRUE(Same(shown, left));
   EXPECT_FALSE(refinement.Pending());
@@ -86,6 +120,23 @@
   refinement.Start(scene.pyramid, scene.options, scene.Compressor(), scene.Region(0));
 }
 
+TEST(PreviewRefinement, ARunningJobIsPendingButNotFinished) {
+  const Scene scene;
+  orv::PreviewRefinement refinement;
+  Gate gate;
+  refinement.Start(scene.pyramid, scene.options, gate.Before(scene.Compressor()), scene.Region(0));
+  vigra::BasicImage<float> shown;
+  EXPECT_TRUE(refinement.Pending());
+  EXPECT_FALSE(refinement.Finished());
+  EXPECT_FALSE(refinement.Take(shown)) << "still running";
+  EXPECT_TRUE(refinement.Pending()) << "asking too early drops nothing";
+  gate.Open();
+  refinement.Wait();
+  EXPECT_TRUE(refinement.Finished());
+  ASSERT_TRUE(refinement.Take(shown));
+  EXPECT_TRUE(Same(shown, scene.AtOnce(scene.Region(0))));
+}
+
 TEST(PreviewRefinement, AFailureReachesWhoTakesThePicture) {
   const Scene scene;
   orv::ToneMapper failing;
@@ -98,6 +149,29 @@
   vigra::BasicImage<float> shown;
   EXPECT_THROW(refinement.Take(shown), std::runtime_error);
   EXPECT_FALSE(refinement.Pending());
+  EXPECT_FALSE(refinement.Take(shown)) << "the failure is handed over once";
+  refinement.Start(scene.pyramid, scene.options, scene.Compressor(), scene.Region(0));
+  refinement.Wait();
+  ASSERT_TRUE(refinement.Take(shown));
+  EXPECT_TRUE(Same(shown, scene.AtOnce(scene.Region(0))));
+}
+
+TEST(PreviewRefinement, ADroppedJobStillRunningHoldsUpNothing) {
+  const Scene scene;
+  orv::PreviewRefinement refinement;
+  Gate gate;
+  refinement.Start(scene.pyramid, scene.options, gate.Before(scene.Compressor()), scene.Region(0));
+  gate.AwaitJob();
+  refinement.Drop();  // returns although the job stands at the gate
+  vigra::BasicImage<float> shown;
+  EXPECT_FALSE(refinement.Pending());
+  EXPECT_FALSE(refinement.Take(shown));
+  refinement.Start(scene.pyramid, scene.options, scene.Compressor(), scene.Region(90));
+  refinement.Wait();
+  ASSERT_TRUE(refinement.Take(shown));
+  EXPECT_TRUE(Same(shown, scene.AtOnce(scene.Region(90))));
+  gate.Open();
+  EXPECT_FALSE(refinement.Take(shown)) << "the dropped job does not land late";
 }
 
 }  // namespace
